Saving an ad treats white space in the editor as text. An ad with no graphics and only blanks or line ends passes the check for at least one graphic or some text. An ad with graphics is asked for a scroll end point although nothing scrolls, and "None" followed by a blank or a line end is no longer taken as the marker for no text. Please make the save treat such content as it treats an empty editor or a plain "None", in the one-line UTF file too. A text holding a picture must still count as text, and spacing around real words must be kept.

The save decides in three places whether the ad has any text, and each test is exact. The first refuses an ad when the grid has only its header row and `RichTextBox1->Text().isEmpty()` holds. The second sets `lblEndPoint` to 1 when the text equals "None". The third puts "None" and 1 into an ad whose editor is empty. One stray space or line end defeats all of them, and neither is easy for the operator to notice in the editor.

Take an editor holding two spaces, with one graphic row and an end point of 0. Today `isEmpty()` is false and the text is not "None", so `lblEndPoint` stays at 0. If the JPG scroll is off, the save stops and asks for the end point of a scroll that has nothing in it. With white space recognised, the same ad gets "None" and 1, passes the zero test and goes on to `SaveTad`. With no graphic row, those two spaces now lead to the existing message asking for a graphic or some text, where today they get past that check.

The marker has the same weakness. "None" with a line end after it fails the comparison with `u"None"`, so it is treated as words to scroll and needs an end point. I want it to count as the marker and to be put back to plain "None", because whatever reads the saved file later probably compares it just as exactly. A text that is already exactly "None" should not be set again, since that could drop its formatting for no gain. `lblEndPoint` is still set to 1 in that case, as it is today.

The obvious approach is to trim `Text()`, but pictures make me careful. The designer can insert a picture into the rich text, and a picture with a space beside it must not be mistaken for blank, because the save would then replace it with "None". I don't want to depend on how `Text()` renders a picture. `QTextDocument::toRawText()` keeps each inline picture as the object replacement character U+FFFC, which is not white space, so `trimmed()` leaves it in place. It gives paragraph ends as U+2029, which `trimmed()` does remove.

`platform::trimBlanks` is already used for the JPG name, but it handles only blanks and tabs and would leave the line ends, which are half of this problem. It also keeps the no-break space on purpose, as a real character of the code page. Here the question is whether there is anything to scroll, and a lone no-break space gives the viewer nothing to read. `QString::trimmed()` therefore fits better. The rule goes into one small helper, because the rich text and the one-line text both need it.

The first check must stay narrower than the helper. "None" without graphics passes it today, and an ad that scrolls a JPG probably depends on that, so only white space alone should be refused there. The raw text is read once, before either test. Nothing between the two tests changes the editor, so the value still holds when the second one uses it.

With `chkUnicode` checked, the `.UTF` file is written straight from `txtUNICODE`. If that stayed as it is, the rich text would say "None" while the file beside it held three spaces. Trimming only when the line holds no text makes three spaces an empty line, the same bytes an empty box gives today, and turns "None " into "None". A line such as "  Sale  " keeps its spaces, because they can be deliberate spacing. The byte-order mark and the line end do not change.

Tests should save an ad with a graphic row and a text of blanks and line ends, then expect "None" and an end point of 1. The same text without graphics should be refused. "None" with a line end should be saved as "None", and a picture followed by a space should survive the save, given a non-zero end point. For UTF, I would compare the file's bytes for a blank line and for "  Sale  ".

@@ -4,7 +4,7 @@
  * pictures come from picker windows that are told through the store which label takes the result;
  * a change of the colour labels then restyles the widgets. Command4_Click checks the ad, has the
  * definition saved first and writes the text files last. The text "None" and an end point of 1
- * stand for an ad without scrolling text.
+ * stand for an ad without scrolling text; a text of white space alone is saved as such an ad.
  */
 #include "ads/ad_matter.h"
 
@@ -55,6 +55,16 @@
     // that the save appends. A file without a line end is taken whole.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether a text gives the ad nothing to scroll: white space alone, or the marker "None" with or
+// without white space around it.
+bool holdsNoText(const QString &text)
+{
+    // trimmed takes off line ends and paragraph separators as well as blanks. The character that
+    // stands for a picture is not white space, so a picture without words counts as text.
+    const QString words = text.trimmed();
+    return words.isEmpty() || words == u"None";
 }
 
 // In this RTF \cf1 to \cf5 pick the five entries of the colour table, where the empty entry before
@@ -306,8 +316,12 @@
 {
     if (!number_boxes::accept({ w.txtScrollSpeed }))
         return;
-    // Row 0 of the grid is the header, so a count of 1 means no graphics.
-    if (w.MSFlexGrid1->rowCount() <= 1 && w.RichTextBox1->Text().isEmpty()) {
+    // The raw text keeps each picture as one character (U+FFFC), so a picture beside a blank is
+    // not taken for an empty text.
+    const QString matter = w.RichTextBox1->document()->toRawText();
+    // Row 0 of the grid is the header, so a count of 1 means no graphics. Blanks and line ends
+    // are no text either.
+    if (w.MSFlexGrid1->rowCount() <= 1 && matter.trimmed().isEmpty()) {
         ShowMsg(QStringLiteral(
             "Ad is not Saved.... Please include at least one Graphic file or some text"));
         return;
@@ -316,13 +330,13 @@
         ShowMsg(QStringLiteral("JPG Scroll file not selected!"));
         return;
     }
-    // With no text to scroll there is no end to measure; the 1 gets the ad past the zero test
-    // below.
-    if (w.RichTextBox1->Text() == u"None")
-        w.lblEndPoint->setText(QStringLiteral("1"));
-    // An ad of graphics alone gets the marker text, so its text file is not empty.
-    if (w.RichTextBox1->Text().isEmpty()) {
-        w.RichTextBox1->setText(QStringLiteral("None"));
+    if (holdsNoText(matter)) {
+        // An ad of graphics alone gets the marker text, so its text file is not empty. A marker
+        // that already stands there exactly is left as it is.
+        if (w.RichTextBox1->Text() != u"None")
+            w.RichTextBox1->setText(QStringLiteral("None"));
+        // With no text to scroll there is no end to measure; the 1 gets the ad past the zero test
+        // below.
         w.lblEndPoint->setText(QStringLiteral("1"));
     }
     // Zero means that no end point was set. cmdSetEndPoint_Click stores the left edge of the
@@ -341,11 +355,16 @@
     const QString textPath = w.adsFolder() + store().AdTextFileName;
     if (w.chkUnicode->isChecked()) {
         const QString utfPath = textPath + QStringLiteral(".UTF");
+        // Stray white space is dropped only where there is no text; around real words it can be
+        // spacing that the operator wants.
+        QString line = w.txtUNICODE->text();
+        if (holdsNoText(line))
+            line = line.trimmed();
         QString error;
         // Mark, text and line end are the form that firstLineOf reads back. If this write fails,
         // the rich text file is not written either.
         if (!platform::writeFileAtomically(platform::paths::toNative(utfPath),
-                "\xEF\xBB\xBF" + w.txtUNICODE->text().toUtf8() + "\r\n", &error)) {
+                "\xEF\xBB\xBF" + line.toUtf8() + "\r\n", &error)) {
             ShowMsg(QStringLiteral("Ad is not Saved.... the file could not be written: ") + utfPath
                 + QStringLiteral("\r\n") + error);
             return;
